Preparing a call input is decided in two separate places. input_with_connection and input_with_credential both read the declaration to see whether the provider needs an instance URL, and input_with_credential repeats the check and copy for providers whose credential is not read. A later change to how inputs are prepared could easily reach one operation and miss the other. Rework this so that the question has one answer, and so that an input prepared from a stored credential goes through the same preparation as one prepared with a connection. Callers must see the same results, the same errors and the same precedence between errors.

The two operations overlap more than they need to. input_with_connection calls declaration_of, passes on its error, and asks takes_instance_url whether the URL matters. If it does not, the input goes through check_call and is returned as a copy. input_with_credential delegates to input_with_connection only when the read_api_token hook yields a credential. When the hook does not handle the credential, it reads the declaration itself, asks takes_instance_url again, runs check_call itself and builds a PreparedInput from its own copy.

Nothing is wrong with the results today. The weakness is that the rule "an input that passes check_call, copied" is written out in both operations, and so is the pair of steps that reads the declaration and classifies it. If preparation ever gains a step for providers that ignore the URL, adding it to input_with_connection alone leaves the path without a hook result behind, and nothing in the code would point that out.

I want input_with_credential to do only what is particular to a credential: obtain the URL and the token if the hook gives them, and refuse with kConnection if the provider needs a URL that nothing supplied. After that, both outcomes go through input_with_connection. The URL travels as an optional string_view, empty when the hook handled nothing, which is already the parameter type of that operation.

The classification also deserves one home. I fold the declaration lookup and its error into a single helper, instance_url_use, which takes the ProviderDefinition. A Result holding a bool would be the shortest return type, but it is a trap, because testing the Result asks whether the lookup succeeded and not whether the URL is needed. A small enum, InstanceUrlUse, with ignored and required makes each comparison say what it means. Its underlying type is std::uint8_t, so I include the matching standard header, and also the one for std::optional, which the function now uses for its locals.

The kConnection refusal has to stay in input_with_credential. It would be tempting to drop it and let input_with_connection complain about the missing URL, but that operation probably reports the missing URL as BadValue "instance url", while a caller holding an unreadable credential gets BadValue "connection" today. Keeping the refusal in the branch where no hook handled the credential preserves that text. The order of errors holds as well: a hook failure still comes first, then an unreadable declaration, then this refusal, and only then whatever check_call finds.

Take a provider that declares an API key and has no read_api_token hook, called with an input object holding email set to "a@example.com". Under the present lines read.handled() is false, takes_instance_url is false, check_call runs on the input, and the result is a copy of it with an empty secret. Under the new lines held and instance_url stay empty, instance_url_use gives ignored, and input_with_connection runs the same check_call and returns the copy, which is moved into a PreparedInput whose secret is empty. If the provider instead declares an instance URL with a token, still without the hook, both versions stop at BadValue "connection" before check_call is reached.

Lifetimes need some care, because instance_url is now a view into a string owned by held. The credential is moved into held first and the view is taken from there, and held is not moved or reassigned before input_with_connection returns. Only afterwards does the token move into the result. On a failed preparation held is destroyed on return, so the token is wiped as the existing comment promises, and I keep that comment beside the declaration of held.

The cost is small. The path without a hook result now asks for the declaration twice, once for the refusal and once inside input_with_connection. The declaration is read on first use and kept for the process, so the second request is only a lookup. The input itself is still copied once on that path, after check_call has accepted it, and then moved, so a refused input is not copied there.

Tests should pin the boundary between the two operations. For a provider without the hook that ignores the URL, input_with_credential should give the same value as input_with_connection without a URL, with no secret. For one that needs the URL, it should give BadValue "connection" even when the input would also fail check_call. With a hook that yields a credential, the token should come back as the secret, also when the declaration ignores the URL. A failing hook should win over an unreadable declaration.

@@ -1,6 +1,9 @@
 // The operations that turn what a caller holds of a connection into what the
 // runtime needs: a call input prepared with an instance URL or from a stored
 // credential, and a connection text turned into a stored connection record.
+
+#include <cstdint>
+#include <optional>
 
 #include "korvela-connector-kit/src/integration/connection_fields.h"
 #include "korvela-connector-kit/src/integration/credentials.h"
@@ -22,17 +25,25 @@
 // which request building takes the base URL.
 constexpr std::string_view kInstanceUrlMember = "instance_url";
 
-bool takes_instance_url(const catalog::ConnectorDeclaration& declaration) {
-  return connection_kind_of(declaration.catalog.credential) == ConnectionKind::instance_url_token;
+// What a provider's calls make of a connection's instance URL.
+enum class InstanceUrlUse : std::uint8_t { ignored, required };
+
+// The use that the provider's declared credential stands for; fails when the
+// declaration failed to read.
+Result<InstanceUrlUse, IntegrationError> instance_url_use(const ProviderDefinition& definition) {
+  auto declaration = declaration_of(definition);
+  if (!declaration) return fail(std::move(declaration).error());
+  const auto kind = connection_kind_of(declaration->get().catalog.credential);
+  return kind == ConnectionKind::instance_url_token ? InstanceUrlUse::required : InstanceUrlUse::ignored;
 }
 
 }  // namespace
 
 Result<Value, IntegrationError> ProviderInstance::input_with_connection(
     std::string_view method, const Value& input, std::optional<std::string_view> instance_url) const {
-  auto declaration = declaration_of(*definition_);
-  if (!declaration) return fail(std::move(declaration).error());
-  if (!takes_instance_url(declaration->get())) {
+  auto use = instance_url_use(*definition_);
+  if (!use) return fail(std::move(use).error());
+  if (*use == InstanceUrlUse::ignored) {
     if (auto checked = check_call(method, input); !checked) return fail(std::move(checked).error());
     return input;
   }
@@ -50,18 +61,23 @@
                                                                                 std::string_view credential) const {
   HookOutcome<InstanceCredential> read = call_hook(definition_->hooks.read_api_token, credential);
   if (read.failed()) return fail(std::move(read).error());
+  // The token is wiped with `held` on failure; the URL is no secret.
+  std::optional<InstanceCredential> held;
+  std::optional<std::string_view> instance_url;
   if (read.handled()) {
-    // The token is wiped with `held` on failure; the URL is no secret.
-    InstanceCredential held = std::move(read).value();
-    auto prepared = input_with_connection(method, input, held.instance_url);
-    if (!prepared) return fail(std::move(prepared).error());
-    return PreparedInput{std::move(*prepared), std::move(held.api_token)};
+    held = std::move(read).value();
+    instance_url = held->instance_url;
+  } else {
+    auto use = instance_url_use(*definition_);
+    if (!use) return fail(std::move(use).error());
+    // Nothing read a URL from the credential: the connection is at fault, not the URL.
+    if (*use == InstanceUrlUse::required) return fail(IntegrationError::bad_value(kConnection));
   }
-  auto declaration = declaration_of(*definition_);
-  if (!declaration) return fail(std::move(declaration).error());
-  if (takes_instance_url(declaration->get())) return fail(IntegrationError::bad_value(kConnection));
-  if (auto checked = check_call(method, input); !checked) return fail(std::move(checked).error());
-  return PreparedInput{input, std::nullopt};
+  auto prepared = input_with_connection(method, input, instance_url);
+  if (!prepared) return fail(std::move(prepared).error());
+  PreparedInput result{std::move(*prepared), std::nullopt};
+  if (held) result.secret = std::move(held->api_token);
+  return result;
 }
 
 Result<SecretString, IntegrationError> ProviderInstance::read_connection(std::string_view connection) const {
